Selecting a schema in a `@derive`, as in `base.qern::User`, leaves out other base schemas that its fields use as types. A field `home: Address` then names a type the document does not have, unless the user also selects `Address`. Registered types inside lists of lists are lost too, even without a selection. Please make a derived schema arrive with the base types and schemas that its fields name, including indirectly and inside lists. The document's own definitions must still win, and explicitly selecting a referenced schema must keep working. Schemas brought in this way count as the document's schemas, just like selected ones.

A derived schema is only useful if the type names in its fields still mean something in the document that receives it. `take_schema` removes the schema from the base, looks at each field's type, and moves a matching entry from `base.types()` across. It never asks whether the name belongs to another schema of the base. A field's value is validated against a registered type, a registered schema or a built-in type, so a schema name is a perfectly legal field type, and it is the one that gets lost.

Take a base that declares `Address { street: string, zip: Zip }` and `User { name: string, home: Address }`, with `Zip` a registered type, and a document that says `@derive base.qern::User`. Today the lookup of `Address` in `base.types()` finds nothing and the loop continues. `User` is registered, while `Address` and `Zip` stay behind in the base. After the change the document holds `User` and `Address`, and `Zip` is moved over with `Address`.

The second loss has a related cause. The present code calls `list_element_type` once, so for `list<list<Point>>` it looks up `list<Point>` and stops there. If `Point` is a registered type, it is not carried over. Since this happens inside `take_schema`, it affects a derive of the whole base as well as a selective one. The names I need to look up are `list<list<Point>>`, `list<Point>` and `Point`.

I put that unwrapping in one helper, `for_each_type_name`, because both the type transfer and the new search for schemas need the same names. It also visits the full name before any unwrapping, which the present code skips for a list. If someone registers a type whose name is itself written like a list, that type now comes along too, which fits the rule that a field brings what it names.

The helper needs a bound, since each level costs a lookup over the remaining text, and a very long nested name would make that quadratic. `kMaxValueDepth` already says how deep a validation may nest, so names beyond that depth serve no value that can be checked. Stopping there keeps the work proportional without inventing a new limit.

The tempting way to fetch schemas is to recurse from `take_schema` as soon as a field names one. That would break selections that work today. With `base.qern::User::Address`, taking `User` would already remove `Address` from the base, and the selection loop would then report `Address` as not found. So the referenced schemas have to wait until the loop over the selected names has finished, and `take_referenced` runs after it.

That step starts from `registered_`, the schemas this derive has actually added to the document. If the document already has its own `User`, the base's `User` is discarded, and there is no reason to import schemas that only the discarded version mentions. The types of a discarded schema are still taken, as they are now.

The search itself only reads the two registries and collects names in `reached`. Because nothing is removed while it runs, the `SchemaDef` pointers in `open` stay valid. Cycles end naturally: a schema that names itself is already out of the base once selected, and two unselected schemas that name each other are each entered in `reached` once.

Registration order matters, because when several schemas declare the same field, the one that declared it first checks assignments to that key. The search follows `schema->fields`, a hash map, so registering schemas as they are found could make the result vary. I register them in the order of `base.schemas().names()` instead, the same order a whole-base derive uses. They also come after every selected schema, so they never take a field away from one the user asked for.

Name conflicts go through `is_settled`. A schema is not brought in when the document already has a schema or type of that name, because that definition answers the reference. It is also not brought in when the name stands for a type, since registered types are probably consulted before schemas. Here `types_` has to be checked as well as `base.types()`: by this point a selected schema may have moved the type out of the base. A plain vector of nodes would need a linear scan for that, so `types_` becomes a `StringMap`.

The all-or-nothing behaviour has to survive this. The new allocations, including those for `reached` and for inserting into `types_`, happen before `commit()`. There, `make_room` still runs first, and the nodes are then extracted from `types_` and inserted into the document without allocating. Referenced schemas pass through `take_schema`, so they are listed in `registered_` and the destructor removes them if anything throws on the way.

`registered_` now stores `std::string` rather than views. The names of the referenced schemas come from a temporary vector, and a view into it would dangle by the time the destructor ran. Owning them also removes the rule that a name must outlive the `Transfer`, so `base_schemas` is no longer needed and the loop can use `base.schemas().names()` directly.

There is a visible consequence beyond the validation of `home`. Once `Address` is registered, a top-level key called `street` is checked against it if no earlier schema declares that field. A later `@derive` also counts `Address` among the document's schemas when it checks required fields. Both already happen when the user writes `::User::Address` or derives the whole base, so I treat it as the same feature rather than a special case. `on_derive` receives the base before any of this, so whether an observer makes its own assumption about which schemas arrive still has to be checked.

Tests should pin the `User` and `Address` example including `Zip`, a chain of three schemas, and a pair that name each other. They should cover `::User::Address` in both orders, a document with its own `Address`, and a type and a schema sharing one name where two selected schemas refer to it. A `list<list<Point>>` field belongs in both a selective and a whole-base derive. One more case should select `User` and then a name the base lacks: the error is the same as before, and `User` stays in the document together with `Address`, because `take_referenced` runs whether or not `failure` is set.

@@ -17,6 +17,18 @@
 
 QernError derive_error(std::string message) {
     return QernError::directive(kDeriveName, std::move(message), ErrorKind::Derive);
+}
+
+// Calls f(name) for each name that the field type `type` refers to: `type` itself and, for
+// a list, its element type, down through lists of lists. It stops at the depth past which
+// no value is checked, so that a long nested name costs no more than that.
+template <class F>
+void for_each_type_name(std::string_view type, F&& f) {
+    std::optional<std::string_view> name = type;
+    for (unsigned depth = 0; name && depth <= kMaxValueDepth; ++depth) {
+        f(*name);
+        name = list_element_type(*name);
+    }
 }
 
 // What a derive takes from its base into the document. Schemas are registered as they
@@ -30,23 +42,19 @@
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
         if (committed_) return;
-        for (const std::string_view name : registered_) (void)doc_.schemas().remove(name);
-    }
-
-    // Schema `name` (which the base holds), with the registered types its fields name.
-    // The document keeps its own schemas and types of the same names. `name` must stay
-    // valid as long as this object.
+        for (const std::string& name : registered_) (void)doc_.schemas().remove(name);
+    }
+
+    // Schema `name` (which the base holds), with the registered types its fields name, also
+    // those inside lists. The document keeps its own schemas and types of the same names.
     void take_schema(QernDocument& base, std::string_view name) {
         std::optional<SchemaDef> schema = base.schemas().remove(name);
         for (const auto& field : schema->fields) {
-            const std::string_view type = list_element_type(field.second).value_or(field.second);
-            const auto found = base.types().find(type);
-            if (found == base.types().end()) continue;
-            auto node = base.types().extract(found);
-            if (doc_.types().find(type) == doc_.types().end()) types_.push_back(std::move(node));
+            for_each_type_name(field.second,
+                               [&](std::string_view type) { take_type(base, type); });
         }
         if (doc_.schemas().contains(name)) return;
-        registered_.push_back(name);
+        registered_.emplace_back(name);
         doc_.schemas().insert(name, std::move(*schema));
     }
 
@@ -59,20 +67,64 @@
         });
     }
 
+    // The base's schemas that the fields of the schemas registered so far name, and those
+    // that their fields name in turn. They are found first and then registered in the
+    // base's order: the search follows the hash order of the fields, which must not decide
+    // which schema checks a key.
+    void take_referenced(QernDocument& base) {
+        StringSet reached;
+        std::vector<const SchemaDef*> open;  // schemas whose fields are still to be read
+        open.reserve(registered_.size());
+        for (const std::string& name : registered_) open.push_back(doc_.schemas().find(name));
+        while (!open.empty()) {
+            const SchemaDef* schema = open.back();
+            open.pop_back();
+            for (const auto& field : schema->fields) {
+                for_each_type_name(field.second, [&](std::string_view name) {
+                    const SchemaDef* named = base.schemas().find(name);
+                    if (named == nullptr || reached.count(name) != 0) return;
+                    if (is_settled(base, name)) return;
+                    reached.insert(std::string(name));
+                    open.push_back(named);
+                });
+            }
+        }
+        if (reached.empty()) return;
+        for (const std::string& name : base.schemas().names()) {
+            if (reached.count(name) != 0) take_schema(base, name);
+        }
+    }
+
     void commit() {
         make_room(doc_.types(), types_.size());
         std::size_t bytes = 0;
         for (const DataMap::Pending& e : defaults_) bytes += e.key.size() + e.value.size();
         doc_.data().make_room(defaults_.size(), bytes);
-        for (auto& node : types_) doc_.types().insert(std::move(node));
+        while (!types_.empty()) doc_.types().insert(types_.extract(types_.begin()));
         for (const DataMap::Pending& e : defaults_) doc_.data().insert_new(e);
         committed_ = true;
     }
 
   private:
+    // Takes the registered type `type` out of the base, if it is there, and keeps it for
+    // commit() unless the document has its own.
+    void take_type(QernDocument& base, std::string_view type) {
+        const auto found = base.types().find(type);
+        if (found == base.types().end()) return;
+        auto node = base.types().extract(found);
+        if (doc_.types().count(type) == 0) types_.insert(std::move(node));
+    }
+
+    // Whether a field type `name` needs no schema of the base: the document has a schema
+    // or type of that name, or the name stands for a type of the base, taken or not.
+    bool is_settled(const QernDocument& base, std::string_view name) const {
+        return doc_.schemas().contains(name) || doc_.types().count(name) != 0 ||
+               types_.count(name) != 0 || base.types().count(name) != 0;
+    }
+
     QernDocument& doc_;
-    std::vector<std::string_view> registered_;
-    std::vector<StringMap<std::unique_ptr<TypeDef>>::node_type> types_;
+    std::vector<std::string> registered_;
+    StringMap<std::unique_ptr<TypeDef>> types_;  // none of them in the document yet
     std::vector<DataMap::Pending> defaults_;  // views into the base, alive until commit()
     bool committed_ = false;
 };
@@ -138,13 +190,13 @@
     // that error stops the derive before the data. The error to report is known before
     // anything takes effect. A recovering merge reports each missing one and goes on,
     // and passes over one that the base declared but could not register: that failure
-    // is reported where it happened.
-    const std::vector<std::string> base_schemas =
-        target.schemas.empty() ? base.schemas().names() : std::vector<std::string>();
-    Transfer transfer(doc);  // after the names it refers to, so that it goes first
+    // is reported where it happened. The schemas that the selected ones refer to follow
+    // after the last selected one, so that one of them selected by name as well is still
+    // found in the base.
+    Transfer transfer(doc);
     std::optional<QernError> failure;
     if (target.schemas.empty()) {
-        for (const std::string& name : base_schemas) transfer.take_schema(base, name);
+        for (const std::string& name : base.schemas().names()) transfer.take_schema(base, name);
     } else {
         for (const std::string_view name : target.schemas) {
             if (!base.schemas().contains(name)) {
@@ -160,6 +212,7 @@
             }
             transfer.take_schema(base, name);
         }
+        transfer.take_referenced(base);
     }
     if (!failure) {
         transfer.take_defaults(base);
